Sharpen the redirect tests for the proxied HTTP call. The status table has no followed 301 or 308 and no PUT across a 302. Please also pin down what the second request carries: fields that describe a dropped body, and credentials when the redirect leads to another port. Redirects to a non-web address, or to plain http when only https is allowed, should fail without the target being contacted. A caller's own redirect limit and the total time limit should hold across hops. The program's behaviour stays as it is; a later slip there should fail a test.

The redirect table checks a 302 for GET and POST, a 303 for PUT and a 307 for POST. The one 301 in the handler is `/no-location`, where there is nowhere to go and the 301 itself is the answer. So a followed 301 is not in the table, a 308 is not either, and neither is a PUT that meets a 302. These are the places where the redirect rules differ from each other, and a mistake in one status or one method could pass unnoticed.

The client's documented policy is precise. A 301 or 302 turns a POST into a GET without a body, a 303 turns everything into one, and 307 and 308 repeat the request as it was. The policy also covers header fields: the body's `Content-*` fields go with the body, and credentials stay with the host and port they were meant for. I take the expectations from that contract, since the goal is to pin the behaviour and not to alter it.

For the method rules I extend the existing table. Its expected bodies already carry the method, the target and the body of the last hop, so a new row says everything needed in one line. The handler gets two more routes, `/permanent` for 301 and `/permanent-repeat` for 308, both leading to `/final`. A separate test would only repeat the same loop.

Two rows show the distinction best. A POST to `/permanent` with the body "data" must end as "GET /final ", with nothing after the space. A PUT to the same path must end as "PUT /final data", because only a POST is rewritten on a 301. If someone treats 301 like 303, the PUT row gives "GET /final " and fails. With the present rows neither request is made, so that slip would go through.

The same thinking adds a PUT to `/moved`, which must keep both its method and its body across the 302. A GET to `/see-other` covers the opposite side: the method does not change there, but the 303 still drops the body. Those two rows keep the rules for 302 and 303 apart for methods other than POST.

The table's rows hold only a path, a method, a status and a body, so they cannot say which header fields arrive. I therefore write a separate test that reads the last request the server recorded. A POST with `Content-Type`, `Content-Language` and `X-Kept` goes through a 302 once and through a 307 once. After the 302 the first two must be gone, along with any `Content-Length`, while `X-Kept` remains. After the 307 the body "{}" and both `Content-*` fields must still be there. Checking both directions matters, because a client that dropped those fields on every redirect would satisfy the first half alone.

Credentials need two servers. Both listen on the same loopback host and differ only in their port, which is exactly the narrow case the policy names: host and port, not host alone. A redirect to the other server must arrive without `Authorization`, `Cookie`, `Cookie2`, `Proxy-Authorization` and `WWW-Authenticate`, and still with `X-Kept`. The redirect within the first server must keep `Authorization` and `Cookie`. I limit the second half to those two fields because they are the ones an ordinary caller relies on.

A redirect can also lead to something that is no web address. For that I send a `Location` with the ftp scheme, built from the request's own `Host` field, so that it points at the test server's real port. Any attempt to connect would then raise the server's connection count above 1. I check only that the text starts with "error following redirect", because that class text is what the client documents for this failure, and I don't want to guess how the rest is put together.

The https-only setting has a related rule: a redirect from an https address to a plain http one must fail. This needs the TLS test server and its certificate authority, so the test skips in the same way as its neighbour when the build has no TLS. The plain server behind the redirect must count no connections. Here the client documents both the start of the text and its reason, "redirect to an address that is not https", so I check both ends.

A refusal alone could have another cause, such as a certificate problem. I therefore repeat the call with `HttpOrHttps` and the same roots, and expect the plain server's "ok" and exactly one connection there. That shows the scheme setting is what made the difference.

The redirect limit is checked today with its default: ten redirects arrive, and the eleventh fails and names `/hop/1`. Nothing there shows that a caller's own `max_redirects` counts. With the value 2, a request for `/hop/2` must arrive, while `/hop/3` goes to `/hop/2`, then to `/hop/1`, and fails at the third redirect with the address of `/hop/1`. Under the default limit `/hop/3` would simply arrive. Both sides of the boundary are checked, since a limit that is one too high would break only the second of them.

The total time limit is described as covering the whole call, redirects included. The existing time-out checks stall in the first request, so they cannot tell a limit on the call from a limit on each hop. The new server waits 200 ms before every answer and always redirects to itself, and the call gets 500 ms. One limit over the whole chain must end it with "operation timed out". A limit that started again at each hop would probably let all ten redirects through and end with "too many redirects" instead.

I considered whether that test could become flaky on a loaded machine. Slower answers only bring the time-out nearer, so a correct client still gives the expected ending. The total can run out in any hop and at any stage, so I compare only the end of the text and leave the phase open. The wait also uses `wait_for_stop`, so the server can shut down without sitting through a sleep.

I could have tested the redirect policy function directly, and that would be shorter. These tests, however, judge the call by what reaches a real server, and a rule that holds in the function could still be lost when the next request is built and sent. The same reason makes me count connections where a redirect leads to an address whose scheme is not allowed. Everything else in the existing checks stays as strict as it is, and the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -178,6 +178,8 @@
     // /see-other means /final.
     if (r.target == "/see-other") return c.respond(303, "gone", {{"Location", "final"}});
     if (r.target == "/temporary") return c.respond(307, "", {{"Location", "/final"}});
+    if (r.target == "/permanent") return c.respond(301, "", {{"Location", "/final"}});
+    if (r.target == "/permanent-repeat") return c.respond(308, "", {{"Location", "/final"}});
     // Without a Location there is nowhere to go, so the 301 itself is the answer, body included.
     if (r.target == "/no-location") return c.respond(301, "stay");
     if (r.target == "/moved-cut")  // the redirect's body never comes: it is not needed
@@ -197,7 +199,12 @@
       {"/moved", "GET", 200, "GET /final?from=302 data"},
       {"/moved", "POST", 200, "GET /final?from=302 "},  // a POST becomes a GET without body
       {"/see-other", "PUT", 200, "GET /final "},
+      {"/see-other", "GET", 200, "GET /final "},  // a 303 drops the body of a GET too
+      {"/moved", "PUT", 200, "PUT /final?from=302 data"},  // 301 and 302 rewrite only a POST
+      {"/permanent", "POST", 200, "GET /final "},
+      {"/permanent", "PUT", 200, "PUT /final data"},
       {"/temporary", "POST", 200, "POST /final data"},  // 307 repeats the request as it was
+      {"/permanent-repeat", "POST", 200, "POST /final data"},  // and so does 308
       {"/no-location", "GET", 301, "stay"},
       {"/moved-cut", "GET", 200, "GET /final data"},
   };
@@ -229,6 +236,17 @@
   // the error names /hop/1 and not the address first asked for.
   EXPECT_EQ(eleven.error(), "error following redirect for url (" + server.url("/hop/1") +
                                 "): too many redirects");
+
+  // A caller's own limit counts the same way: with two allowed, the third redirect fails.
+  HttpClientSettings few;
+  few.max_redirects = 2;
+  auto two = proxy_http(get(server.url("/hop/2")), few);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two.value().body, "arrived");
+  auto three = proxy_http(get(server.url("/hop/3")), few);
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error(), "error following redirect for url (" + server.url("/hop/1") +
+                               "): too many redirects");
 }
 
 TEST(ProxyHttp, RedirectLoopFails) {
@@ -240,6 +258,69 @@
   // The first request and ten followed redirects make 11 connections, one request on each; the
   // eleventh redirect is refused without another connection.
   EXPECT_EQ(server.connections(), 11);
+}
+
+TEST(ProxyHttp, TheBodysFieldsFollowARedirectOnlyWithTheBody) {
+  TestServer server([](const HttpRequest& r, Connection& c) {
+    if (r.target == "/drop") return c.respond(302, "", {{"Location", "/final"}});
+    if (r.target == "/repeat") return c.respond(307, "", {{"Location", "/final"}});
+    c.respond(200, "ok");
+  });
+  const Headers headers = {{"Content-Type", "application/json"}, {"Content-Language", "en"}, {"X-Kept", "1"}};
+  // The POST becomes a GET without a body, so nothing may describe a body any more.
+  auto dropped = proxy_http({server.url("/drop"), "POST", headers, "{}"});
+  ASSERT_TRUE(dropped) << dropped.error();
+  const HttpRequest bare = server.requests().back();
+  EXPECT_EQ(bare.target, "/final");
+  for (const char* absent : {"Content-Type", "Content-Language", "Content-Length"})
+    EXPECT_FALSE(bare.header(absent)) << absent;
+  EXPECT_EQ(bare.header("X-Kept"), "1");
+
+  auto repeated = proxy_http({server.url("/repeat"), "POST", headers, "{}"});
+  ASSERT_TRUE(repeated) << repeated.error();
+  const HttpRequest full = server.requests().back();
+  EXPECT_EQ(full.target, "/final");
+  EXPECT_EQ(full.body, "{}");
+  EXPECT_EQ(full.header("Content-Type"), "application/json");
+  EXPECT_EQ(full.header("Content-Language"), "en");
+}
+
+TEST(ProxyHttp, CredentialsStayWithTheirHostAndPort) {
+  // Both servers have the same host; only the port tells them apart.
+  TestServer other(answer_ok);
+  TestServer server([&](const HttpRequest& r, Connection& c) {
+    if (r.target == "/away") return c.respond(302, "", {{"Location", other.url("/final")}});
+    if (r.target == "/here") return c.respond(302, "", {{"Location", "/final"}});
+    c.respond(200, "ok");
+  });
+  const Headers headers = {{"Authorization", "Bearer example"}, {"Cookie", "a=1"}, {"Cookie2", "b=2"},
+                           {"Proxy-Authorization", "Bearer example"}, {"WWW-Authenticate", "Basic"},
+                           {"X-Kept", "1"}};
+  auto away = proxy_http({server.url("/away"), {}, headers, {}});
+  ASSERT_TRUE(away) << away.error();
+  ASSERT_EQ(other.requests().size(), 1u);
+  const HttpRequest elsewhere = other.requests().back();
+  for (const char* absent : {"Authorization", "Cookie", "Cookie2", "Proxy-Authorization", "WWW-Authenticate"})
+    EXPECT_FALSE(elsewhere.header(absent)) << absent;
+  EXPECT_EQ(elsewhere.header("X-Kept"), "1");
+
+  auto here = proxy_http({server.url("/here"), {}, headers, {}});
+  ASSERT_TRUE(here) << here.error();
+  const HttpRequest same = server.requests().back();
+  EXPECT_EQ(same.target, "/final");
+  EXPECT_EQ(same.header("Authorization"), "Bearer example");
+  EXPECT_EQ(same.header("Cookie"), "a=1");
+}
+
+TEST(ProxyHttp, ARedirectToNoWebAddressFails) {
+  TestServer server([](const HttpRequest& r, Connection& c) {
+    // Names this server's own port, so an attempt to follow would be counted below.
+    c.respond(302, "", {{"Location", "ftp://" + r.header("Host").value_or("") + "/file"}});
+  });
+  auto response = proxy_http(get(server.url("/listing")));
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().starts_with("error following redirect")) << response.error();
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ProxyHttp, DecodesTheBodyByCharsetAndByteOrderMark) {
@@ -343,6 +424,30 @@
   EXPECT_EQ(trusted.requests().size(), 1u);
 }
 
+TEST(ProxyHttp, HttpsOnlyRefusesARedirectToPlainHttp) {
+  if (!testing::kTlsAvailable) GTEST_SKIP() << "built without OpenSSL's headers (libssl-dev)";
+  const auto& pki = testing::make_test_pki();
+  TestServer plain(answer_ok);
+  TestServer secure(
+      [&](const HttpRequest&, Connection& c) { c.respond(302, "", {{"Location", plain.url("/final")}}); },
+      TestServer::Tls{pki.server_cert, pki.server_key});
+  HttpClientSettings settings;
+  settings.ca_file = pki.ca_file;
+  settings.schemes = HttpSchemes::HttpsOnly;
+  auto refused = proxy_http(get(secure.url("/start")), settings);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("error following redirect")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with("redirect to an address that is not https")) << refused.error();
+  EXPECT_EQ(plain.connections(), 0);
+
+  // The same redirect is followed once http is allowed, so only the setting caused the refusal.
+  settings.schemes = HttpSchemes::HttpOrHttps;
+  auto followed = proxy_http(get(secure.url("/start")), settings);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed.value().body, "ok");
+  EXPECT_EQ(plain.connections(), 1);
+}
+
 TEST(ProxyHttp, ConnectionFailuresBeforeAndDuringTheBody) {
   TestServer server([](const HttpRequest& r, Connection& c) {
     if (r.target == "/reset-early") return c.reset();
@@ -393,6 +498,20 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(),
             "request or response body error for url (" + server.url("/stall-body") + "): operation timed out");
+}
+
+TEST(ProxyHttp, TheTimeLimitCoversAllRedirectsTogether) {
+  TestServer server([](const HttpRequest&, Connection& c) {
+    c.wait_for_stop(200ms);
+    c.respond(302, "", {{"Location", "/slow"}});
+  });
+  HttpClientSettings quick;
+  // Each hop alone fits into the limit, the chain does not. A limit per hop would end in "too many
+  // redirects" instead.
+  quick.total_timeout = 500ms;
+  auto response = proxy_http(get(server.url("/slow")), quick);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().ends_with("): operation timed out")) << response.error();
 }
 
 TEST(ProxyHttp, AnEndlessBodyStopsAtTheCap) {
